Our library convention says a result array may be the very same array as the source, but Interpolate, InterpolateHold, InterpolateLinear, ResizeNearest and ResizeLinear do not honour it when the output is longer than the input: they overwrite samples that they still have to read and return wrong data without an error. Please make these operations work in place, provided the array has room for the result, with exactly the output that separate arrays give. Separate arrays must behave as they do today. Very large in-place float resizes may take a temporary copy of the source.

The library's stated convention is that a result array may be the very same array as a source. The shortening side of this code already thinks about that: the comment above DecimateKernel says that in place is allowed because i * M >= i. The lengthening side has no such reasoning, and its loops show why. They walk the source from the first sample to the last while each step writes a block further along than the sample it has just read.

Take InterpolateKernel with factor 2 on the three samples 1, 2, 3 at the front of a six-element array. The first step writes 1 to position 0 and zero to position 1, which is where sample 2 was stored. The second step then reads zero instead of 2, and its own writes to positions 2 and 3 destroy sample 3. The result is 1, 0, 0, 0, 0, 0, where separate arrays give 1, 0, 2, 0, 3, 0. Nothing throws, so the caller simply gets a damaged signal.

The other lengthening loops fail in the same way. InterpolateHoldKernel on the same input and factor returns six ones, because the first value is copied over the second and is then read back. InterpolateLinearKernel additionally reads the next sample for its slope, so both ends of a line can be wrong. ResizeLinearKernel stretching 0, 4 to four samples has Ratio 0.5: output 1 becomes 2 and overwrites the 4, so outputs 2 and 3 are also 2, where separate arrays give 0, 2, 4, 4.

The cure for the integer-factor operations is to walk backwards when the two pointers are equal. Block i starts at i * L, which is never before i, so writing the last block first leaves the samples before i untouched. On the example, the first step puts 3 and zero at positions 4 and 5, the second puts 2 and zero at positions 2 and 3, and the third puts 1 and zero at positions 0 and 1. That is the output of separate arrays, with no extra memory.

InterpolateLinearKernel needs a closer look, because at block i it also needs the sample at i + 1, and block i + 1 has already been written. That block starts at (i + 1) * L, which lies beyond i + 1 for any factor of 2 or more, so the neighbour is still the source value. With factor 1, position i + 1 has been rewritten with its own value. The end line extrapolates from lIndex - 1, which comes before everything written so far. A and B are both read before the block is stored, so the body of the loop can stay as it is.

For the resizes the direction depends on the lengths. When the output is longer, the nearest position for output k is at most k, and the linear version reads at most the sample at k whenever the fraction is not zero. Going from the last output to the first is therefore safe. When the output is shorter or of equal length, positions are at or after k, and the present rising order is the right one. So ResizeNearestKernel has to compare the counts as well as the pointers, while in ResizeLinearKernel the backward walk belongs only in the lengthening branch.

There is a catch in the float overloads. Positions are computed in the element type, and the argument above relies on k and k + 0.5 being exact. Float has 24 significant bits, so this holds for outputs of up to 8388608 samples, which is 2^23. Beyond that, an index such as 8388609 plus 0.5 rounds to 8388610, so a position can fall on the wrong side of its own index. In either walking direction the loop could then read a sample that it has already overwritten. For double the corresponding limit is 2^52, which a 32-bit count cannot reach.

I do not want to compute positions differently to avoid this, because that would alter the results for separate arrays. Instead, an in-place resize to more than that many samples first copies its source to a temporary block and then proceeds as if the arrays had been separate. The same check applies to shortening, since rounding can move a position below its index there too. A call with two different pointers never takes this copy.

Copying the source for every in-place call would be simpler, and I considered it. It would put an allocation into each call, including the factor 2 path, which its comment describes as run on every block by the rate stages. Reversing the order costs nothing and covers all integer factors exactly, so the copy is worth having only where the order cannot be guaranteed.

For the temporary block I use clAlignedAlloc with AlignedBlockFor rather than a standard vector. The library reports failures as std::runtime_error or std::range_error, and the allocator family throws std::runtime_error, whereas a vector would let std::bad_alloc through. The block frees itself when the kernel returns. Its 32-bit byte size is the same limit that the program's own buffers have, so a source held in one of them should fit.

I keep the rising order whenever the pointers differ instead of always going backwards. A caller may place the source at the far end of the destination buffer, a partial overlap that the present order happens to handle for the integer factors and that a backward loop would break. The documented convention covers only the very same array, so I do not promise anything about that layout, but I see no reason to disturb it. Keeping the order also leaves the memory access pattern of ordinary calls alone.

To avoid duplicating each loop body, a small helper calls a function object for each index in rising or falling order. The falling loop counts down from lCount while it is above zero, so counts of zero and below still do nothing, and the smallest 32-bit integer does not overflow in a subtraction. In the lengthening branch of ResizeLinearKernel, the body leaves early for outputs that fall on a source sample, and inside a function object that becomes a return instead of a continue. The factor 2 path gets its own plain backward loop, because its comment promises no call per sample and I want that to hold without relying on the inliner.

The tests should run each of the five operations twice, once into a separate array and once in place, and compare the bits for both element types. Factors 1, 2 and 3 cover the trivial case, the special path and the general loop, and counts of 0, 1 and several cover the ends. For the resizes I would pick lengthening ratios that are not whole numbers, plus equal and shorter lengths. ResizeNearest from 5, 7 to six samples is a good small case: it must give 5, 5, 7, 7, 7, 7, while today in place it gives six fives.

One more test should resize a float array in place to slightly more than 8388608 samples, from a source only a little shorter, and compare it with the result from separate arrays. That is the region where backward order alone is not enough. The comment at the top of the source should also state the in-place rule and the need for room for the whole result, since the kernels cannot check the capacity of the array they are given.

@@ -4,9 +4,17 @@
 // Each float overload computes entirely in float (positions, ratios, sums and weights).
 // Samples that are only moved keep their bit patterns. Destination indexes are formed in
 // 64 bits, so count x factor may exceed the range of a 32-bit count.
+//
+// The destination may be the very same array as the source, provided it has room for the
+// whole result; the result is the one separate arrays give. In place, the operations that
+// shorten write from the first output to the last and those that lengthen from the last to
+// the first, so that a sample is overwritten only after its last use. SourceFor covers the
+// resizes whose positions are too coarse for that.
 #include "dsp/dspop/dspop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +50,37 @@
     // Compared before the conversion so that a float position near 2^31 cannot overflow.
     if (Rounded >= static_cast<T>(llLimit)) return llLimit;
     return static_cast<int64_t>(Rounded);
+}
+
+// Calls Each(index) for the indexes 0 .. lCount - 1, in rising order or, when bFromEnd is
+// set, in falling order. A count <= 0 calls nothing.
+template <typename Body> inline void ForEachIndex(int32_t lCount, bool bFromEnd, Body Each)
+{
+    if (bFromEnd) {
+        for (int32_t lLeft = lCount; lLeft > 0; lLeft--)
+            Each(lLeft - 1);
+        return;
+    }
+    for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
+        Each(lIndex);
+}
+
+// The array a resize reads from: pSrc itself, or a copy of it held by Block.
+//
+// An in-place resize relies on the source position of output k lying at or before k when it
+// lengthens, and at or after k when it shortens. That holds while k and k + 0.5 are exact in
+// the element type, which is up to 2^23 outputs for float and any 32-bit count for double.
+// Beyond that a rounded position may fall on the wrong side of k, where the samples are
+// already overwritten, so the source is copied first.
+template <typename T>
+inline const T *SourceFor(clAlignedAlloc &Block, const T *pDest, int32_t lDestCount,
+                          const T *pSrc, int32_t lSrcCount)
+{
+    constexpr int64_t llExactCount = int64_t(1) << (std::numeric_limits<T>::digits - 1);
+    if (pDest != pSrc || lDestCount <= llExactCount) return pSrc;
+    T *pCopy = AlignedBlockFor<T>(Block, lSrcCount);
+    std::copy(pSrc, pSrc + lSrcCount, pCopy);
+    return pCopy;
 }
 
 // dst[i] = src[i * M] for i < count / M; in place allowed (i * M >= i).
@@ -74,18 +113,28 @@
     CheckFactor("clDSPOp::Interpolate", lFactor);
     // In one pass, without a call per sample: the rate stages run this on every block.
     if (lFactor == 2) {
+        if (pDest == pSrc) {
+            for (int32_t lLeft = lCount; lLeft > 0; lLeft--) {
+                const int64_t llPair = 2 * static_cast<int64_t>(lLeft - 1);
+                pDest[llPair] = pSrc[lLeft - 1];
+                pDest[llPair + 1] = T(0);
+            }
+            return;
+        }
         for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
             pDest[2 * static_cast<int64_t>(lIndex)] = pSrc[lIndex];
             pDest[2 * static_cast<int64_t>(lIndex) + 1] = T(0);
         }
         return;
     }
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+    // In place from the last block: block i starts at i * L >= i, so the samples before i
+    // are still untouched.
+    ForEachIndex(lCount, pDest == pSrc, [=](int32_t lIndex) {
         T *pBlock = pDest + static_cast<int64_t>(lIndex) * lFactor;
         pBlock[0] = pSrc[lIndex];
         for (int32_t lStep = 1; lStep < lFactor; lStep++)
             pBlock[lStep] = T(0);
-    }
+    });
 }
 
 // Sample repetition: dst[i * L] .. dst[i * L + L - 1] = src[i].
@@ -93,12 +142,13 @@
 inline void InterpolateHoldKernel(T *pDest, const T *pSrc, int32_t lFactor, int32_t lCount)
 {
     CheckFactor("clDSPOp::InterpolateHold", lFactor);
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+    // In place from the last block, as in InterpolateKernel.
+    ForEachIndex(lCount, pDest == pSrc, [=](int32_t lIndex) {
         T *pBlock = pDest + static_cast<int64_t>(lIndex) * lFactor;
         const T Value = pSrc[lIndex];
         for (int32_t lStep = 0; lStep < lFactor; lStep++)
             pBlock[lStep] = Value;
-    }
+    });
 }
 
 // Straight lines from src[i] towards src[i + 1]; the last line continues the slope of the
@@ -108,7 +158,10 @@
 {
     CheckFactor("clDSPOp::InterpolateLinear", lFactor);
     const T Length = static_cast<T>(lFactor);
-    for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
+    // In place from the last block. Block i also reads src[i + 1], which is still intact:
+    // the blocks already written start at (i + 1) * L, beyond i + 1 for L >= 2, and with
+    // L = 1 each sample was replaced by itself.
+    ForEachIndex(lCount, pDest == pSrc, [=](int32_t lIndex) {
         const T A = pSrc[lIndex];
         T B;
         if (lIndex + 1 < lCount)
@@ -124,7 +177,7 @@
             const T WeightB = static_cast<T>(lStep) / Length;
             pBlock[lStep] = WeightA * A + WeightB * B;
         }
-    }
+    });
 }
 
 // dst[i] = src[⌊i * S / N + 0.5⌋], the position capped at S - 1.
@@ -135,8 +188,14 @@
     if (lDestCount <= 0) return;
     const T Ratio = static_cast<T>(lSrcCount) / static_cast<T>(lDestCount);
     const int64_t llLast = lSrcCount - 1;
-    for (int32_t lIndex = 0; lIndex < lDestCount; lIndex++)
+    clAlignedAlloc SourceCopy;
+    pSrc = SourceFor(SourceCopy, pDest, lDestCount, pSrc, lSrcCount);
+    // In place, a longer result reads at or before the output index, a shorter one at or
+    // after it.
+    const bool bFromEnd = pDest == pSrc && lDestCount > lSrcCount;
+    ForEachIndex(lDestCount, bFromEnd, [=](int32_t lIndex) {
         pDest[lIndex] = pSrc[RoundedPosition(static_cast<T>(lIndex) * Ratio, llLast)];
+    });
 }
 
 // Any length to any length with r = S / N:
@@ -159,8 +218,12 @@
     if (lDestCount <= 0) return;
     const T Ratio = static_cast<T>(lSrcCount) / static_cast<T>(lDestCount);
     const int64_t llLast = lSrcCount - 1;
+    clAlignedAlloc SourceCopy;
+    pSrc = SourceFor(SourceCopy, pDest, lDestCount, pSrc, lSrcCount);
     if (lDestCount > lSrcCount) {
-        for (int32_t lIndex = 0; lIndex < lDestCount; lIndex++) {
+        // In place from the last output: x < k for k >= 1, so with a fraction ⌊x⌋ + 1 <= k
+        // and both samples of the line are still untouched.
+        ForEachIndex(lDestCount, pDest == pSrc, [=](int32_t lIndex) {
             const T Position = static_cast<T>(lIndex) * Ratio;
             const T Whole = std::floor(Position);
             const int64_t llLeft = static_cast<int64_t>(Whole);
@@ -168,13 +231,14 @@
             // On a source sample, or past the last one, the sample itself.
             if (llLeft >= llLast || Fraction == T(0)) {
                 pDest[lIndex] = pSrc[llLeft < llLast ? llLeft : llLast];
-                continue;
+                return;
             }
             const T Left = pSrc[llLeft];
             pDest[lIndex] = Left + (pSrc[llLeft + 1] - Left) * Fraction;
-        }
+        });
         return;
     }
+    // In place in rising order: the window of output k starts at or after k.
     for (int32_t lIndex = 0; lIndex < lDestCount; lIndex++) {
         const int64_t llFirst = RoundedPosition(static_cast<T>(lIndex) * Ratio, llLast);
         const int64_t llEnd = (lIndex + 1 == lDestCount)
